The region test copies 3.5 in each region but never pastes that text back. In the region that writes its decimal separator as U+066B, the only pastes tried are a refused "1,5" and a whole "1,234", so nothing shows that a decimal number in that region's own writing can be pasted. Ctrl+C and Ctrl+V are also pressed there only as Latin keys.

Please cover pasting a region's own copy, pasting a decimal in the region's own writing (Persian digits included), and both shortcuts from Cyrillic, Greek and Persian layouts. Calculator behaviour should not change.

CopyAndPasteFollowTheRegionAndRecallDoesNot goes through four NumberRegion values. For each one it checks what Ctrl+C puts on the clipboard for 3.5, and then what "1,5" and "1,234" become when pasted onto 7. Those two clips are the same in every region, which is good for showing how one text reads differently. It also means that the test asks only the comma regions whether they can read a decimal number in their own writing as such.

The gap is widest in the row whose decimal separator is U+066B. There "1,5" is refused, so the display keeps "7", and "1,234" is read as 1234. Neither clip contains U+066B, so no paste in that row yields a fraction. The row does expect the copy to be "3\u066b5", but the clipboard is then overwritten by the fixed clips. If pasting lost the ability to read U+066B, this test would still pass, while a user there could not paste back a number just copied from the calculator.

The first addition is therefore a round trip. After the copy is checked, the clipboard still holds the copied text, so Escape, a typed 7 and Ctrl+V are enough. The expected display is "3.5" in each of the four regions, because the face uses the calculator's point whatever separator the region writes. The 7 matters: a refused paste leaves "7" on the display, so a failure cannot be mistaken for the 3.5 that was there before.

The round trip alone does not cover digits of another script, because the copy keeps ASCII digits and changes only the separator. I therefore give RegionRow a clip of its own, 2.5 as the region writes it, and send it through the existing paste loop. The comma regions get "2,5" and the point region gets "2.5". The U+066B region gets "\u06f2\u066b\u06f5", with Persian digits around the separator. calculator_char is documented to map typed or pasted Persian digits to 0-9 and U+066B to the point, so "2.5" is the right expectation there as well.

In that last row, the present clips give "7" for "1,5" and "1234" for "1,234". With the new clip the loop also pastes "\u06f2\u066b\u06f5" onto 7 and expects "2.5", and before the loop the copied "3\u066b5" has to come back as "3.5". I leave out clips that mix grouping and decimal separators. How the paste code treats those in each region still has to be checked, and a guess does not belong in an expectation.

The other need concerns the keys themselves. The region test presses Ctrl+C and Ctrl+V with key set to 'C' and 'V', as a Latin layout delivers them. On a Cyrillic, Greek or Persian layout the press has no ASCII key name, and KeyPress carries the letter in latin, which its comment describes as what a letter shortcut is matched by while another script's group is active. The other_script helper builds such a press and takes modifiers, so CtrlDown can be passed to it directly.

I put these presses in a test of their own instead of multiplying the region rows by layouts. Matching a shortcut and reading a number are separate concerns, and a failure should say which of them broke. The new test stays in the default region, whose decimal is a point, so the copied text is plainly "3.5". It computes 7/2, copies with the layout's C key, clears, types 7 and pastes with the layout's V key.

That test resets the fake clipboard at the start of each layout. Otherwise the "3.5" left by the Cyrillic pass would hide a dead copy key in the Greek one. With the reset, a copy that does nothing shows up as "-", and a paste that does nothing shows up as "7". The layout's name goes into each failure message. The existing expectations for copying, for the two fixed clips and for recall keep their values, and the description of RegionRow has to say that one column is now a text to paste instead of an expected result.

@@ -106,21 +106,22 @@
     EXPECT_EQ(form.lblStatus.caption, latin.lblStatus.caption);
 }
 
-// The expected texts for one region. An accepted paste replaces the typed 7, while a refused one
-// leaves "7" on the display.
+// The expected texts for one region, and a clip in its own writing. An accepted paste replaces
+// the typed 7, while a refused one leaves "7" on the display.
 struct RegionRow {
     NumberRegion region;
     const char* copied;      // Ctrl+C of 3.5
     const char* pasted_1_5;  // the number shown after a paste of "1,5" onto 7
     const char* pasted_1234; // and of "1,234"
+    const char* own_2_5;     // a clip: 2.5 as the region itself writes it
 };
 
 TEST_F(RegionalKeysTest, CopyAndPasteFollowTheRegionAndRecallDoesNot) {
     const RegionRow rows[] = {
-        {{".", ","}, "3.5", "7", "1234"},
-        {{",", "."}, "3,5", "1.5", "1.234"},
-        {{",", "\u00a0"}, "3,5", "1.5", "1.234"},
-        {{"\u066b", "\u066c"}, "3\u066b5", "7", "1234"},
+        {{".", ","}, "3.5", "7", "1234", "2.5"},
+        {{",", "."}, "3,5", "1.5", "1.234", "2,5"},
+        {{",", "\u00a0"}, "3,5", "1.5", "1.234", "2,5"},
+        {{"\u066b", "\u066c"}, "3\u066b5", "7", "1234", "\u06f2\u066b\u06f5"},
     };
     for (const RegionRow& row : rows) {
         // The region is set before each row's sequence, so both copy and paste see it.
@@ -133,10 +134,17 @@
         // `value_or("-")` turns an empty clipboard into a visible text in the failure message
         // rather than a comparison with nullopt.
         EXPECT_EQ(platform.clipboard.value_or("-"), row.copied) << row.copied;
+        // The copy is still on the clipboard: the region that wrote it must read it back as 3.5.
+        key(KeyEscape);
+        type("7");
+        form.key_press(KeyPress{.key = 'V', .modifiers = CtrlDown});
+        EXPECT_EQ(shown(), "3.5") << "its own copy, " << row.copied;
         // Each clip is pasted onto a fresh 7. Regions with a point decimal refuse "1,5" and read
         // "1,234" as grouped 1234. Comma regions read 1.5 and 1.234.
         for (const auto& [clip, entry_after] :
-             {std::pair{"1,5", row.pasted_1_5}, std::pair{"1,234", row.pasted_1234}}) {
+             {std::pair{"1,5", row.pasted_1_5}, std::pair{"1,234", row.pasted_1234},
+              // The region's own writing is always accepted, and shown with the point.
+              std::pair{row.own_2_5, "2.5"}}) {
             key(KeyEscape);
             type("7");
             platform.clipboard = clip;
@@ -156,5 +164,33 @@
     }
 }
 
+// What the keys with the Latin letters C and V type in a group of another script.
+struct ClipboardCaps {
+    const char* what;
+    const char* c;
+    const char* v;
+};
+
+TEST_F(RegionalKeysTest, CopyAndPasteTakeTheKeysLatinLetter) {
+    const ClipboardCaps rows[] = {
+        {"Cyrillic", "\u0441", "\u043c"},
+        {"Greek", "\u03c8", "\u03c9"},
+        {"Persian", "\u0632", "\u0631"},
+    };
+    for (const ClipboardCaps& row : rows) {
+        // Emptied first, so that the copy of the row before cannot stand in for this one.
+        platform.clipboard.reset();
+        key(KeyEscape);
+        type("7/2");
+        key(KeyEnter);
+        form.key_press(other_script(row.c, 'C', CtrlDown));
+        EXPECT_EQ(platform.clipboard.value_or("-"), "3.5") << row.what;
+        key(KeyEscape);
+        type("7");
+        form.key_press(other_script(row.v, 'V', CtrlDown));
+        EXPECT_EQ(shown(), "3.5") << row.what;
+    }
+}
+
 } // namespace
 } // namespace calc::testing
